Working out the chart and looking up kept rounds gets slow once a window has seen many Go Backs. Each round looked up starts again from the newest stretch of the line, so a wide chart over a line of many short stretches costs far more than its width. Splitting a line is similarly wasteful when many stretches follow the cut. The cost should grow with the chart's width and the line's length, not with their product. Chart values, column rounds, and what can be gone back to or undone must stay exactly as they are; only the reported byte count may shift slightly.

A line is a vector of stretches, each mapping consecutive rounds to consecutive snapshot numbers. SeqOf answers where one round is kept by scanning that vector from its newest stretch backwards. That is cheap for a round near the end of the line and gets dearer for every stretch that lies after the round asked for.

ValuesOn and FindColumns both call SeqOf once for each round as they step backwards. Each call forgets where the previous one ended, although the next round is nearly always in the same stretch or the one just before it. The cost is therefore roughly the number of rounds walked times the number of stretches passed, and that product is the whole problem.

Lines with many stretches are not exotic. A Go Back followed by new rounds opens a new stretch, because the new snapshot numbers no longer follow on from the old ones. Someone who repeatedly trains two rounds and goes back one ends up with stretches of a single round each. The workbench passes ChartWidth() to CanUndo and UndoWhat to set its undo action, so the chart walk probably runs often, not just when the user clicks something.

Take a line of 500 one-round stretches, all live and charted, and ask for the newest 400 values. The present loop looks at one stretch for the first round, two for the second and so on, which adds up to 80,200 stretch inspections. If the walk keeps its place, it looks at about 400, after one binary search to find the start.

CutAfter has a related weakness. It moves the stretches after the cut one at a time, and each goes to the front of the result, so everything already there shifts along. Cutting that same line after its first round makes 499 such insertions, with 124,251 element shifts in total. LineBefore makes this worse, because it copies the whole line, lets CutAfter build that list of later stretches, and then throws the list away.

What makes a better approach possible is that stretches on a line rise by round and do not overlap. CutAfter preserves that, and LineBefore only puts the saved tail after the cut it belongs to. KeepRound probably guarantees the rest by dropping whatever starts at or after the round being kept. Given this order, the only stretch that can hold a round is the last one that does not begin after it, and std::upper_bound finds it directly.

So I want two small local helpers. StretchAfter gives the first stretch beginning after a round. WalkBack starts from there, visits each round with its snapshot number, newest first, and returns the round at which it stopped. They are templates in an unnamed namespace because Stretch is a private type of RunHistory; deduction lets them work on it without naming it, so the class declaration needs no change.

I considered only making SeqOf a binary search and leaving the two loops alone. That would remove the worst of the product, but it would still search again for every round and keep two copies of the same stepping logic. Remembering the last stretch inside the object would be another way, but the cached position would have to be invalidated whenever a line is cut, joined or trimmed. A walk that owns its position for the length of one call has nothing to go stale.

The base round needs care. The present loops test base_round_ before they call SeqOf, since that round need not be kept. In the new form the visitor refuses base_round_ when it is on the line, and when it is not, WalkBack runs off the line at exactly that round and returns it. Either way the caller compares the returned round with base_round_. For a session opened at round 30 with one new round 31 and a width of 3, the walk visits 31, returns 30, and the two newest values of base_columns_ fill the rest.

The other reasons to stop must keep their meaning too. In ValuesOn a full width is success, even if the next round is no longer held, so I check the size before looking at the stopping round. Otherwise, a stop anywhere but the base round gives std::nullopt, as a missing round does today. A width of zero still gives an empty vector. FindColumns differs on purpose: when it stops at a missing round it simply keeps the newer columns it has found.

Liveness stays a test on each snapshot number. A stretch can be partly overwritten, with its older rounds dead and its newer ones still in the ring, so finding the right stretch is not enough. Both visitors ask Live(seq) before touching ColumnIn, and SeqOf keeps its own check. A round in a gap between two stretches is also still absent, because the stretch before the gap ends too early, and both SeqOf and WalkBack test for that.

A small example shows that the results agree. With base round 0 and the line {1, 0, 12}, {13, 30, 2}, asking for round 14 at width 4 reads snapshots 31, 30, 11 and 10 today, and inspects 1, 1, 2 and 2 stretches for them. The new walk visits the same four snapshots in the same order, passes from the second stretch to the first once, and stops at round 10 because the width is full. The values are reversed at the end just as before.

In CutAfter, the stretch that straddles the cut goes into the result first, and the later ones follow as one range. The documented example holds: {1, 0, 30} cut after 12 keeps 12 rounds and gives {13, 12, 18}. LineBefore can copy just the stretches that begin by the cut, and CutAfter then only has to trim the last of them. The capacities of these vectors may differ from what they are now. Since Bytes() probably counts capacity, its figure can move by a few stretches, which should not matter to anything that checks a bound.

Tests should pin results, not speed. The most useful one builds a line of many one-round stretches by training and going back in turn, then compares ColumnValues and ColumnRound with a plain record of what was charted. Beside it I would want a round with no column, a line whose oldest stretch is partly overwritten, a chart that reaches into the base columns, and an Undo of a Go Back that cut across several stretches. All of these should give the same answers under the present code, so they also serve as a check on the rewrite.

@@ -2,14 +2,44 @@
  * Each kept round gets the next snapshot number; a line of stretches maps rounds to those numbers,
  * and the number modulo the capacity gives the ring slot. KeepRound extends the line, CutAfter
  * splits it for GoBackTo and LineBefore joins it again for Undo, so ring snapshots stay where they
- * are. ValuesOn and FindColumns walk the line backwards to rebuild the chart, stopping at
- * base_round_. CountRound has to come before AddColumn and KeepRound, which both read round_.
+ * are. ValuesOn and FindColumns rebuild the chart with one WalkBack over the line, stopping at
+ * base_round_. Lookups rely on a line's stretches being in order of their rounds. CountRound has
+ * to come before AddColumn and KeepRound, which both read round_.
  */
 #include "ui/run_history.h"
 
 #include <iterator>
 
 namespace bw {
+
+namespace {
+
+// The first stretch of a line that begins after round, or the line's end. The stretch before it is
+// the only one that can hold round, since stretches rise by round and never overlap. A template
+// because Stretch is private to RunHistory; a const line gives a const iterator.
+template <class Line>
+auto StretchAfter(Line& line, std::int64_t round) {
+  return std::upper_bound(line.begin(), line.end(), round,
+                          [](std::int64_t r, const auto& s) { return r < s.first_round; });
+}
+
+// Calls visit(round, seq) for round and the rounds before it, newest first, until visit returns
+// false or the line has no such round. Gives the round it stopped at: the one visit refused or the
+// first one missing. The place in the line is kept from round to round, so each stretch is passed
+// once however many rounds are walked. Whether seq is still live is for visit to ask.
+template <class Line, class Visit>
+std::int64_t WalkBack(const Line& line, std::int64_t round, Visit visit) {
+  for (auto next = StretchAfter(line, round); next != line.begin(); --next) {
+    const auto& s = *std::prev(next);
+    if (round >= s.first_round + s.count) break;  // after this stretch, before the next
+    for (; round >= s.first_round; --round) {
+      if (!visit(round, s.seq + (round - s.first_round))) return round;
+    }
+  }
+  return round;
+}
+
+}  // namespace
 
 // At least one slot, because snapshot numbers are taken modulo the capacity.
 RunHistory::RunHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -55,14 +85,12 @@
 }
 
 std::optional<std::int64_t> RunHistory::SeqOf(const Line& line, std::int64_t round) const {
-  for (auto s = line.rbegin(); s != line.rend(); ++s) {
-    if (round >= s->first_round + s->count) return std::nullopt;  // after this stretch, before the next
-    if (round >= s->first_round) {
-      const std::int64_t seq = s->seq + (round - s->first_round);
-      return Live(seq) ? std::optional(seq) : std::nullopt;
-    }
-  }
-  return std::nullopt;
+  const auto next = StretchAfter(line, round);
+  if (next == line.begin()) return std::nullopt;
+  const Stretch& s = *std::prev(next);
+  if (round >= s.first_round + s.count) return std::nullopt;  // after this stretch, before the next
+  const std::int64_t seq = s.seq + (round - s.first_round);
+  return Live(seq) ? std::optional(seq) : std::nullopt;
 }
 
 bool RunHistory::Holds(std::int64_t round) const {
@@ -109,19 +137,19 @@
 std::optional<std::vector<float>> RunHistory::ValuesOn(const Line& line, std::int64_t round,
                                                        std::size_t width) const {
   std::vector<float> values;
-  for (std::int64_t r = round; values.size() < width; --r) {
-    // Tested before SeqOf, since the base round itself need not be kept.
-    if (r == base_round_) {
-      // The columns charted before the line's first round, as many of the newest as there is room for.
-      const std::size_t take = std::min(width - values.size(), base_columns_.size());
-      values.insert(values.end(), base_columns_.rbegin(),
-                    base_columns_.rbegin() + static_cast<std::ptrdiff_t>(take));
-      break;
-    }
-    const std::optional<std::int64_t> seq = SeqOf(line, r);
-    if (!seq) return std::nullopt;
-    if (const std::optional<float> value = ColumnIn(static_cast<std::size_t>(*seq % Size())))
+  const std::int64_t stop = WalkBack(line, round, [&](std::int64_t r, std::int64_t seq) {
+    if (values.size() >= width || r == base_round_ || !Live(seq)) return false;
+    if (const std::optional<float> value = ColumnIn(static_cast<std::size_t>(seq % Size())))
       values.push_back(*value);
+    return true;
+  });
+  if (values.size() < width) {
+    // The base round itself need not be kept: the walk stops at it whether the line has it or not.
+    if (stop != base_round_) return std::nullopt;
+    // The columns charted before the line's first round, as many of the newest as there is room for.
+    const std::size_t take = std::min(width - values.size(), base_columns_.size());
+    values.insert(values.end(), base_columns_.rbegin(),
+                  base_columns_.rbegin() + static_cast<std::ptrdiff_t>(take));
   }
   std::reverse(values.begin(), values.end());
   return values;
@@ -139,17 +167,16 @@
 // A stretch that straddles round is split: {1, 0, 30} cut after 12 leaves {1, 0, 12} and gives
 // {13, 12, 18}.
 RunHistory::Line RunHistory::CutAfter(Line& line, std::int64_t round) {
+  const auto next = StretchAfter(line, round);
   Line after;
-  while (!line.empty() && line.back().first_round > round) {
-    after.insert(after.begin(), line.back());
-    line.pop_back();
-  }
-  if (!line.empty()) {
-    Stretch& last = line.back();
+  if (next != line.begin()) {
+    Stretch& last = *std::prev(next);
     const std::int64_t keep = std::min(last.count, round - last.first_round + 1);
-    if (keep < last.count) after.insert(after.begin(), {round + 1, last.seq + keep, last.count - keep});
+    if (keep < last.count) after.push_back({round + 1, last.seq + keep, last.count - keep});
     last.count = keep;
   }
+  after.insert(after.end(), next, line.end());
+  line.erase(next, line.end());
   return after;
 }
 
@@ -181,7 +208,8 @@
 
 RunHistory::Line RunHistory::LineBefore(const UndoStep& step) const {
   // Later changes that moved the line were taken back first: up to the cut it is as it was.
-  Line line = line_;
+  // Only the stretches that begin by the cut are copied; CutAfter then trims the last of them.
+  Line line(line_.begin(), StretchAfter(line_, step.cut));
   CutAfter(line, step.cut);
   line.insert(line.end(), step.tail.begin(), step.tail.end());
   Forget(line);
@@ -229,15 +257,15 @@
 // and ColumnRound gives none for older ones.
 void RunHistory::FindColumns() {
   columns_.clear();
-  for (std::int64_t r = round_; columns_.size() < kMaxColumns; --r) {
-    if (r == base_round_) {
-      const std::size_t take = std::min(kMaxColumns - columns_.size(), base_columns_.size());
-      columns_.insert(columns_.begin(), take, -1);
-      break;
-    }
-    const std::optional<std::int64_t> seq = SeqOf(line_, r);
-    if (!seq) break;  // the rounds of older columns are no longer known
-    if (ColumnIn(static_cast<std::size_t>(*seq % Size()))) columns_.push_front(r);
+  const std::int64_t stop = WalkBack(line_, round_, [&](std::int64_t r, std::int64_t seq) {
+    if (columns_.size() >= kMaxColumns || r == base_round_ || !Live(seq)) return false;
+    if (ColumnIn(static_cast<std::size_t>(seq % Size()))) columns_.push_front(r);
+    return true;
+  });
+  // Stopped anywhere else, the rounds of older columns are no longer known or there is no more room.
+  if (stop == base_round_) {
+    const std::size_t take = std::min(kMaxColumns - columns_.size(), base_columns_.size());
+    columns_.insert(columns_.begin(), take, -1);
   }
 }
 
